Text can only get into the game one keystroke at a time. Ctrl+V does nothing beyond counting as key presses, so a long name or code copied from elsewhere has to be retyped. Ctrl+V and Shift+Insert should deliver the clipboard's text through the same character queue that typing uses, within its existing limit. Line breaks and tabs inside the text should arrive as a space, so that a paste cannot confirm or leave a field. Curly quotes, long dashes, ellipses and non-breaking spaces should arrive as their plain keyboard equivalents. Holding the keys should paste once, and AltGr+V should not paste.

The typed-character queue has two sources today. SDL_TEXTINPUT events go through TypedCodes into QueueChar, and a key press goes in when ControlCode gives a code for it. Ctrl+V fits neither source. The V key has a number, so KeyChanged records it, but it is not an editing key, and SDL normally sends no printable text while Control is held. The game therefore sees a hit on V and an empty queue.

A concrete case shows the gap. Suppose the clipboard holds "Zoë’s", a line break and "ship", and the player holds Control and presses V. With the present code NextChar returns 0, as if nothing has happened. With the new code NextChar returns 90, 111, 235, 39, 115, 32, 115, 104, 105 and 112, and then 0. The curly apostrophe arrives as 39 and the line break as 32.

I put this in the input class because the queue is private to it and the game only polls. Input has no paste call, and adding one would change an interface that the game and probably other backends share. Feeding the existing queue means that a field which reads NextChar gets pasting without knowing about it. KeyHit and KeyDown keep reporting V, Insert and the modifiers, because KeyChanged still runs first with the same arguments.

The decision whether a press means paste needs the modifiers. I read them from keyDown_ at the shared Shift, Control and Alt numbers, rather than from the mod field of the SDL event. That is the state KeyDown reports, so the paste shortcut and the game agree on what is held. It also covers the left and right keys alike, since KeyChanged drives the shared number from both sides.

Alt has to veto the shortcut. On Windows, AltGr arrives as left Control together with right Alt, so a layout that puts a character on AltGr+V would otherwise paste in addition to typing it. IsPaste returns false as soon as Alt is held, whichever key goes down. For V it then asks for Control and ignores Shift. For Insert it asks for Shift without Control.

V is recognised by its virtual-key number, which is key::kA plus 21, that is 86. VirtualKey falls back to the key's position when the layout gives no Latin letter, so Ctrl+V also works on a Cyrillic or Greek layout. A comparison with SDLK_v would fail there. For Insert I compare the SDL keycode directly, because the key namespace has no constant for it and the keycode does not depend on the layout. This has one consequence for a comment in HandleEvent. The comment says that a key without a number queues nothing, and that would no longer be strictly true if Insert had no number, so I narrow it to control codes.

Repeats need a deliberate choice. Held editing keys keep repeating into the queue, which is right for Backspace. A held Ctrl+V that repeats would fill the queue with copies of the same text before the player lets go. It would also ask the system for the clipboard at the repeat rate, and that request can involve another process. So a paste happens only when event.key.repeat is 0.

Line breaks and tabs are the delicate part of the content. The queue uses code 13 for Enter and 9 for Tab, so passing them on would let a paste confirm a field halfway through. TypedCodes drops everything below 32, which is safe, but it would glue the last word of one line to the first word of the next. PasteCodes therefore cuts the text at runs of carriage returns, line feeds and tabs, converts the pieces separately and puts a single space between them. Breaks at the start or the end add nothing, so a copied line with its trailing line break arrives without an extra space.

I considered stopping at the first line break instead. That is simpler, but it silently loses text that was wrapped over two lines. A space keeps all the words, and the player can see and correct it. A piece that converts to no codes at all is skipped before the space is added, so a line of characters outside the 8-bit range does not leave a stray gap.

Punctuation is a problem that typing does not have. Web pages and word processors replace the plain apostrophe, quotes and hyphen with code points above 255, and TypedCodes drops those. "don’t" would arrive as "dont", and the player might not notice. PlainPunctuation swaps a short table of such characters for what the keyboard gives: 39 for single quotes, 34 for double quotes, 45 for the two dashes and three full stops for the ellipsis. The non-breaking space is in the table as well. It fits into 8 bits as 160, but it looks like an ordinary space and would not compare equal to one.

The replacement applies to pasted text alone. What arrives through SDL_TEXTINPUT still goes straight to TypedCodes, because a player who types a special character means that character. PlainPunctuation steps through the text a byte at a time. That is safe in UTF-8, since the first byte of a sequence can never be mistaken for a byte in the middle of one. It builds a new string instead of replacing in place, so a large clipboard with many quotes does not shift the rest of the text again and again.

The limit of kMaxQueuedChars stays as it is. PasteCodes gets the room that is left and stops starting new pieces once it has that many codes. If 250 codes are waiting, a paste contributes at most 6, and the rest is lost in the way that typed characters beyond the limit are. The subtraction cannot wrap, because QueueChar never lets the queue grow past the limit. One very long line is still converted whole before it is cut. I accept that cost, since it arises once per press.

Reading the clipboard has its own conditions. ClipboardText returns an empty string when the video subsystem is not up, which is the same check that ShowPointer probably needs for the pointer. SDL hands over a buffer that the caller must release with SDL_free, so a unique_ptr with that deleter owns it, even if copying into the string throws. A null pointer from SDL also counts as empty text. An empty clipboard thus queues nothing, and the paste shortcut behaves as it does today.

A test can set the clipboard with SDL_SetClipboardText under the dummy video driver and pass key events to HandleEvent. It should pin down the example above for both shortcuts, plus V alone, Insert alone and Control with Alt and V, which queue nothing. It should also check that a repeat event adds no second copy, that a 300-character clipboard yields 256 codes, and that FlushKeys discards a paste that has not been read. KeyHit(86) should return 1 after a paste, which shows that the key state is unaffected.

@@ -4,8 +4,17 @@
  * PumpCheaply so the state is current, and hit queries return the count and reset it to zero.
  * Mouse positions are mapped from window to picture coordinates through the layout the graphics
  * keeps up to date. A side-specific modifier also drives its shared Shift, Control or Alt number.
+ * Ctrl+V and Shift+Insert put the clipboard's text into the queue of typed characters, reduced to
+ * what a one-line text field can take.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/typed_text.h"
@@ -27,6 +36,87 @@
   }
 }
 
+// The virtual-key number of "V".
+constexpr int kPasteKey = key::kA + ('V' - 'A');
+
+// The shared modifiers that are held when a key goes down.
+struct HeldModifiers {
+  bool shift;
+  bool control;
+  bool alt;
+};
+
+// Whether a key press asks for the clipboard: Ctrl+V or Shift+Insert.
+bool IsPaste(int virtualKey, SDL_Keycode sym, const HeldModifiers& held) {
+  // AltGr arrives as Control and Alt together on Windows, and AltGr+V may type a character.
+  if (held.alt) return false;
+  if (virtualKey == kPasteKey) return held.control;
+  return sym == SDLK_INSERT && held.shift && !held.control;
+}
+
+// The clipboard's text as UTF-8; empty when there is none or the video subsystem is not up.
+std::string ClipboardText() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Characters that documents and web pages use where a keyboard gives a plain one.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 non-breaking space
+};
+
+// The text with the characters of kSubstitutes replaced by their plain forms.
+std::string PlainPunctuation(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    auto match = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [text](const Substitute& entry) {
+      return text.substr(0, entry.utf8.size()) == entry.utf8;
+    });
+    if (match == std::end(kSubstitutes)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += match->plain;
+      text.remove_prefix(match->utf8.size());
+    }
+  }
+  return plain;
+}
+
+// The codes a pasted text gives, at most `limit`. Line breaks and tabs would act as Enter and Tab,
+// so a run of them between two pieces of text becomes one space; at either end they are left out.
+std::vector<int> PasteCodes(std::string_view text, size_t limit) {
+  constexpr std::string_view kBreaks = "\r\n\t";
+  std::vector<int> codes;
+  while (codes.size() < limit) {
+    size_t start = text.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    size_t length = std::min(text.find_first_of(kBreaks), text.size());
+    std::vector<int> piece = TypedCodes(PlainPunctuation(text.substr(0, length)));
+    text.remove_prefix(length);
+    // A piece without any usable character leaves no gap either.
+    if (piece.empty()) continue;
+    if (!codes.empty()) codes.push_back(key::kSpace);
+    codes.insert(codes.end(), piece.begin(), piece.end());
+  }
+  if (codes.size() > limit) codes.resize(limit);
+  return codes;
+}
+
 // Editing keys reach the typed-character queue as their control codes.
 int ControlCode(int virtualKey) {
   switch (virtualKey) {
@@ -63,7 +153,7 @@
   return keyDown_[size_t(key)];
 }
 
-// First in, first out; 0 when nothing is queued.
+// First in, first out, typed and pasted characters alike; 0 when nothing is queued.
 int SdlInput::NextChar() {
   pump_.PumpCheaply();
   if (chars_.empty()) return 0;
@@ -72,7 +162,8 @@
   return code;
 }
 
-// Held flags are kept, so a key still held reads as down.
+// Held flags are kept, so a key still held reads as down. Pasted text not yet read is forgotten
+// along with the typed characters.
 void SdlInput::FlushKeys() {
   pump_.PumpCheaply();
   keyHits_.fill(0);
@@ -115,11 +206,20 @@
     case SDL_KEYUP: {
       bool down = event.type == SDL_KEYDOWN;
       int virtualKey = VirtualKey(event.key.keysym.sym, event.key.keysym.scancode);
-      // A key without a number is not tracked, and ControlCode(0) gives 0, so nothing is queued
-      // for it either.
+      // A key without a number is not tracked, and ControlCode(0) gives 0, so no control code is
+      // queued for it either.
       if (virtualKey != 0) KeyChanged(virtualKey, down, event.key.repeat != 0);
       // Held editing keys repeat in the typed text, as they do in any text field.
       if (down && ControlCode(virtualKey) != 0) QueueChar(ControlCode(virtualKey));
+      // A paste does not repeat: holding the keys a little long would fill the queue with copies.
+      if (down && event.key.repeat == 0) {
+        HeldModifiers held = {keyDown_[size_t(key::kShift)], keyDown_[size_t(key::kControl)],
+                              keyDown_[size_t(vk::kAlt)]};
+        if (IsPaste(virtualKey, event.key.keysym.sym, held)) {
+          size_t room = kMaxQueuedChars - chars_.size();
+          for (int code : PasteCodes(ClipboardText(), room)) QueueChar(code);
+        }
+      }
       break;
     }
     case SDL_TEXTINPUT:
@@ -170,7 +270,8 @@
 }
 
 void SdlInput::QueueChar(int code) {
-  // Codes beyond kMaxQueuedChars are dropped.
+  // Codes beyond kMaxQueuedChars are dropped. The paste in HandleEvent relies on the queue never
+  // being longer than that when it works out the room left.
   if (chars_.size() < kMaxQueuedChars) chars_.push_back(code);
 }
 
